The PCX loader draws every picture one pixel at a time, even into the 64 KB buffers and the linear screen, where neighbouring pixels of a row lie next to each other. A run of 63 equal pixels costs 63 separate memory accesses on the host. The rest of the graphics layer hands such rows to the machine as spans. The loader should do the same for targets that are segments. Unchained pages stay pixel by pixel. Pixels, their order, transparency, runs that cross a row end and the charged virtual time must stay exactly as they are.

The decoding loop takes the file one byte per iteration, and PutPixel is the only thing that draws. For a run it calls PutPixel once for each repetition, and for a literal it calls it once for the byte. Each call tests transparency, computes the column, compares target with 3, and for a segment target builds a buffer object through vga.Seg just to store one byte. When the target is video memory at A000h, that store is a full access to the adapter.

That work is avoidable for segment targets. The format already says how many equal pixels follow, and a stretch of literals already lies as consecutive bytes in PcxBuffer. The loop throws both facts away and rediscovers them pixel by pixel. The Buffer class offers FillSpan and WriteSpan for exactly these two shapes, and its contract is that a span stores the same bytes in the same order at the same cost as single Put calls. One part of the demo loads its picture straight into video memory, so this path is in real use.

I therefore make the loop work in stretches. A run becomes one FillSpan per row it touches, and a group of literals becomes one WriteSpan taken directly from PcxBuffer. I prefer this to collecting pixels in a temporary row and flushing it, because a temporary row needs an extra copy and a rule for when to flush before time is charged. Here no pixel is ever pending after its step.

Unchained pages cannot take the same path. There every pixel needs its own Map Mask write before the Poke, and kPlanarPixel is charged after it. Grouping the writes by plane would change their order, which the adapter and the interrupts can observe. So PutPixel keeps that sequence for targets 0 to 3, and its segment branch goes away because the spans now cover it. Its signature stays, since it is a member declared in the class.

The length of a stretch needs care. Today col is incremented first and then compared with width, so a row ends when the u16 counter becomes equal to width. For a normal picture the number of pixels left is width minus col. A header whose window gives width 0 is different: the counter starts at 0, moves to 1, and meets 0 again only after wrapping. Computing the low word of width - col - 1 and adding 1 gives 65536 for that case and the plain difference otherwise, so odd headers behave as they do now.

Runs that cross a row end need the same attention. With width 4 and col 3, the bytes C3h 05h mean three pixels of value 5. The present inner loop draws at column 3, sees col equal to width with pixels remaining, moves to column 0 of the next row and draws at columns 0 and 1, leaving col at 2. The new loop first takes min(3, 1) = 1 pixel, moves to the next row with 2 left, then takes min(2, 4) = 2 pixels and also leaves col at 2.

If the run ends exactly at the row end, the inner loop must not advance the row, because the check after the step does that. The present condition is k + 1 < run, and left != 0 after the subtraction says the same thing. The test of row against end_row also stays in the inner loop, so a run stops at the bottom of the picture and only the pixels drawn add kPcxPerRunPixel.

For the gain, take the bytes FFh 07h at column 0 of a 320-pixel row in a segment target. Now they cause 63 PutPixel calls, 63 buffer objects and 63 stores. Afterwards they cause one FillSpan of 63 bytes at row * kRowPitch + x. Both versions add two kPcxPerByte and 63 kPcxPerRunPixel to cycles.

Literals stop at the first byte that is C0h or above, at the end of the block just read, or at the end of the row, whichever comes first. The next byte is then examined by the ordinary step, so a marker in the last position of a block still carries its count in run to the next block. A marker of C0h itself gives a run of 0, and the byte after it is then drawn as a literal, as it is today. Because one step may now take several bytes, the index advances by used and kPcxPerByte is multiplied by used.

Transparency removes pixels from the middle of a stretch. When transparent is 1, a run of zeros draws nothing but still moves the column and still costs its cycles. A literal stretch is split around its zeros: for 5, 0, 0, 6, 7 the present code stores three bytes at offsets 0, 3 and 4 from the start, and the new code writes one span of 1 byte at 0 and one of 2 bytes at 3. Any other value of transparent still draws zeros, so I pass transparent == 1 and not a plain conversion to bool.

Offsets keep their wrap-around. PutPixel wraps the column to 16 bits before adding the row and then wraps the sum, which equals wrapping the whole sum once. Consecutive pixels are therefore consecutive modulo 64 KB, and the span calls are meant to wrap in the same way as single accesses.

Virtual time is the part that could go wrong quietly. Within a row, a segment target does nothing to the machine except its stores, and the accumulated cycles are probably charged only at a row end or at the end of a block. Since every stretch is complete when its step finishes, all stores still come before that charge. Spans may give the host its turn at moments where single stores do not, but a turn takes no virtual time.

A test should load the same small picture into a work buffer and into video memory and compare both the bytes and the machine's clock with single-pixel drawing. The useful cases are a run that crosses a row end, a run that ends exactly on it, literals interrupted by zeros with transparent set to 1, an x that makes the offset wrap, and a window of width 0. An unchained page should be among the targets too, to pin down that its per-pixel sequence is unchanged.

@@ -1,6 +1,9 @@
 #include "dawnsight/gfx/pcx.h"
 
+#include <algorithm>
+
 #include "dawnsight/gfx/archive_directory.h"
+#include "dawnsight/gfx/buffer.h"
 #include "dawnsight/gfx/cost.h"
 #include "dawnsight/wrap.h"
 #include "platform/bytes.h"
@@ -15,19 +18,44 @@
 constexpr u16 kTrailerBytes = 769;
 constexpr u8 kManufacturer = 0x0A;
 constexpr u8 kPaletteMarker = 0x0C;
+constexpr u8 kRunMarker = 0xC0;  // this byte and above: a run, its length in the low six bits
+constexpr u16 kLastPage = 3;     // targets 0..3 are unchained pages, all others segments
+
+// The pixels still to come in a row, the one at col included: 1..65536 (a row of width 0 ends only when
+// the column counter wraps).
+constexpr u32 RowPixelsLeft(u16 col, u16 width) { return u32{Wrap16(width - col - 1)} + 1; }
+
+// n pixels of value v from offset off on, as one span.
+void FillPixels(Buffer dst, u16 off, u32 n, u8 v, bool skip_zero) {
+  if (skip_zero && v == 0) return;
+  dst.FillSpan(off, pc::Row(Wrap16(n)), v);
+}
+
+// The n pixels at data from offset off on: one span, or with skip_zero one for each stretch between zeros.
+void CopyPixels(Buffer dst, u16 off, const u8* data, u32 n, bool skip_zero) {
+  for (u32 i = 0; i < n;) {
+    u32 end = n;
+    if (skip_zero) {
+      if (data[i] == 0) {
+        ++i;
+        continue;
+      }
+      end = static_cast<u32>(std::find(data + i, data + n, u8{0}) - data);
+    }
+    dst.WriteSpan(Wrap16(off + i), pc::Row(Wrap16(end - i)), data + i);
+    i = end;
+  }
+}
 
 }  // namespace
 
 void PcxLoader::PutPixel(u16 x, u16 col, u16 row, u16 target, u8 transparent, u8 v) {
   if (transparent == 1 && v == 0) return;
   const u16 column = Wrap16(x + col);
-  if (target <= 3) {
-    machine.Out16(pc::vga::kSeqIndex, Wrap16(pc::vga::kSeqMapMask | ((1u << (column & 3)) << 8)));
-    machine.Poke(kVideoMem, Wrap16(target * kPageBytes + row * vga.RowBytes + column / 4), v);
-    machine.Cycles(cost::kPlanarPixel);
-  } else {
-    vga.Seg(target).Put(Wrap16(row * kRowPitch + column), v);
-  }
+  // Unchained pages only: each pixel selects its plane. Segments are drawn in spans (DecodePixels).
+  machine.Out16(pc::vga::kSeqIndex, Wrap16(pc::vga::kSeqMapMask | ((1u << (column & 3)) << 8)));
+  machine.Poke(kVideoMem, Wrap16(target * kPageBytes + row * vga.RowBytes + column / 4), v);
+  machine.Cycles(cost::kPlanarPixel);
 }
 
 bool PcxLoader::DecodePixels(runtime::File& file, u16 x, u16 y, u16 target, u8 transparent) {
@@ -35,6 +63,7 @@
   if (header[0] != kManufacturer || header[3] != 8) return false;
   const u16 width = Wrap16(pc::Word(header + 8) - pc::Word(header + 4) + 1);
   const u16 height = Wrap16(pc::Word(header + 10) - pc::Word(header + 6) + 1);
+  const bool paged = target <= kLastPage;
   u16 row = y;
   const u16 end_row = Wrap16(y + height);
   u16 col = 0;
@@ -44,27 +73,41 @@
   do {
     n = file.Read(PcxBuffer.data(), Wrap16(PcxBuffer.size()));
     machine.ChargeRamBytes(n);
-    for (u16 i = 0; i < n && row < end_row; ++i) {
+    for (u32 i = 0; i < n && row < end_row;) {
       const u8 b = PcxBuffer[i];
-      cycles += cost::kPcxPerByte;
+      u32 used = 1;  // bytes of the block this step takes: more than one for a stretch of literals
       if (run != 0) {
         // A run that reaches the end of its row goes on at column 0 of the next row.
-        for (u8 k = 0; k < run && row < end_row; ++k) {
-          PutPixel(x, col, row, target, transparent, b);
-          cycles += cost::kPcxPerRunPixel;
-          ++col;
-          if (col == width && k + 1 < run) {
+        for (u32 left = run; left != 0 && row < end_row;) {
+          const u32 len = std::min(left, RowPixelsLeft(col, width));
+          if (paged) {
+            for (u32 k = 0; k < len; ++k) PutPixel(x, Wrap16(col + k), row, target, transparent, b);
+          } else {
+            FillPixels(vga.Seg(target), Wrap16(row * kRowPitch + x + col), len, b, transparent == 1);
+          }
+          cycles += len * cost::kPcxPerRunPixel;
+          left -= len;
+          col = Wrap16(col + len);
+          if (col == width && left != 0) {
             col = 0;
             ++row;
           }
         }
         run = 0;
-      } else if (b >= 0xC0) {
+      } else if (b >= kRunMarker) {
         run = b & 0x3F;
       } else {
-        PutPixel(x, col, row, target, transparent, b);
-        ++col;
+        const u32 limit = std::min<u32>(n - i, RowPixelsLeft(col, width));
+        while (used < limit && PcxBuffer[i + used] < kRunMarker) ++used;
+        if (paged) {
+          for (u32 k = 0; k < used; ++k) PutPixel(x, Wrap16(col + k), row, target, transparent, PcxBuffer[i + k]);
+        } else {
+          CopyPixels(vga.Seg(target), Wrap16(row * kRowPitch + x + col), PcxBuffer.data() + i, used, transparent == 1);
+        }
+        col = Wrap16(col + used);
       }
+      i += used;
+      cycles += used * cost::kPcxPerByte;
       if (col == width) {
         col = 0;
         ++row;
